The Write button test covers several unrelated behaviours at once and leaves gaps in each. The attempt count is checked only when writes keep succeeding or keep failing, so a write that recovers partway is untested. Preserving bits outside the field is checked for the charge voltage alone, no Write follows a bit click, and an oversized number is checked only by its box text. Please cover these cases, add range-fix values at the lowest set-points and past 16 bits, and give the separate behaviours their own tests. Keep the existing expectations; the program itself must not change.

The Write test is a table of typed values followed by two further scenarios that share its state. After the table, it resets the default status of `WriteWordCmd`, reads 0xFFFF into the charge voltage and writes 1024. Then it clears the log again and goes on to pasted text and four hundred nines. Each stage inherits what the previous one left in the rows and the labels, so an early failure makes the later ones harder to interpret.

The clearest gap is the attempt count. The table expects four writes when `status` is nonzero and one when it is zero, and within one click the status never changes. A loop that always made four attempts once the first had failed would satisfy both expectations. Nothing pins down that a retry stops when the adapter accepts the word, which is the reason for retrying at all.

The scripted control already offers what I need, because `failNext` queues a given number of failing statuses for one operation and the default status answers afterwards. I queue one, two, three and four failures and expect two, three, four and four attempts. The last pair matters most: the fifth status would be a success, so exactly four writes shows that the button gives up there. With four failures all the queued statuses are used up, so nothing leaks into the next click.

With one queued failure on the charge current and 128 in the box, the present lines have no expectation at all. The new ones expect two identical writes of 0x0080 to command 0x14 at address 0x12. After each click I also check that the box still holds the typed value and that the row shows the word. At the end I check that no message appeared and that `gbUpdatingBits` is 0, as the table does.

The second gap is the word's bits outside the field. Today only the charge voltage is read as 0xFFFF and then written, giving 0x800F | 0x0400 = 0x840F. The two current frames have a different field, bits 7 to 12, so their outside bits are 0xE07F. Writing the lowest set-point there has to send 0xE07F | 0x0080 = 0xE0FF. A fault in one of those frames, for example sending only the field, would pass unnoticed at present.

I keep the voltage expectation exactly as it is and make it one of three rows. The typed value and the two expected words for each frame go into a small table, `Lowest`, which the retry test uses as well. I write the words as literals instead of deriving them from `SetpointField`, because a test that computes its expectation from the same constants as the program would follow a wrong constant without complaint.

The third gap is the path from a bit click to the bus. I add a test that clicks bits 12 and 3 of the charge current and then presses Write. The box holds 4096 from bit 12, and bit 3 lies outside the field, so the word must be 0x1000 | 0x0008 = 0x1008. The row must end as `OOO100000OOOIOOO`, with bits 11 to 7 shown as clear. I limit this to the charge current, since whether outside bits can be clicked in the other frames still has to be checked.

The oversized input is the fourth gap. The present ending clicks all three Write buttons and compares only the box texts, "8064 32752 16128". If the clamp fixed the text but the conversion behind the word overflowed, that line would still pass. I now check each frame separately: the box text with the over-limit mark, the full field in the row, and the single word sent. Those words are 0x1F80, 0x7FF0 and 0x1F80.

The over-limit label needs some care there, because the paste loop turns it on before trying its texts. If I only looked at it after the click, it would count as shown even if Write never touched it. I therefore hide it immediately before each of these clicks. The box texts themselves stay covered, as they are the first part of what `look` returns.

For the range table I add the lowest set-points themselves, 128, 1024 and 256, and a few values just short of a step. A charge current of 255 gives 128, and 8063 gives 62 x 128 = 7936, which is 0x1F00. An input current of 255 is raised to 256, in the same way as the existing row for 1. These rows run with the same checks as the others, both for writes that succeed and for writes that fail.

I also add three values that exceed 65536 by exactly a valid set-point: 65664, 66560 and 65792. Cut to 16 bits, they would read as 128, 1024 and 256, and would look perfectly acceptable. The correct result is each field's largest value with the label shown. For example, 65664 must give 8064 and 0x1F80, not 128 and 0x0080. Four hundred nines is a poor detector for this, because a conversion may well refuse or saturate on it, while a five-digit number converts without trouble.

Splitting the test is safe because every test gets its own fixture and calls `start`, which clears the log. The paste scenario then begins with the outside bits clear, so the voltage word for the long digits is 0x7FF0 with nothing else mixed in. It also no longer needs the status reset or the extra `clearLog`. I considered appending the new cases to the same long test, but the retry counts and the outside bits would then depend on still more inherited state.

Several tests now compare the write log with repeated copies of one word, so I put that into a helper, `sent`, which holds the command, the 16-bit cast and the address 0x12 in one place. The table uses it too, with the same four-or-one count as before. What must hold afterwards is that the existing expectations survive in equal or stricter form. The visible differences for someone running the suite are that the outside-bit and paste checks report under their own test names, and that the retry and bit-click tests appear as new ones.

@@ -6,6 +6,17 @@
 
 using forms::pointer::Default;
 using forms::pointer::Hourglass;
+
+// The lowest set-point of each frame: as typed, and as the word a Write sends for it when the bits
+// outside the field are all clear and when they are all set.
+const std::tuple<const Frame&, const char*, int, int> Lowest[] = {
+    {ChargeCurrent, "128", 0x0080, 0xE0FF}, {ChargeVoltage, "1024", 0x0400, 0x840F}, {InputCurrent, "256", 0x0080, 0xE0FF}};
+
+// `attempts` writes of one word to the frame's register, each to address 0x12.
+std::vector<Word> sent(const Frame& f, int word, int attempts = 1)
+{
+    return std::vector<Word>(static_cast<std::size_t>(attempts), {f.field.command, static_cast<std::uint16_t>(word), 0x12});
+}
 
 TEST_F(MainWindowTest, ReadShowsTheFieldAndEveryBitOrReportsUnderTheHourglassAndChangesNothing)
 {
@@ -74,6 +85,17 @@
     EXPECT_TRUE(control.calls().empty());
 }
 
+TEST_F(MainWindowTest, WriteSendsTheBitsTheUserClicked)
+{
+    start();
+    user().click("chkChargeCurrent", 12);
+    user().click("chkChargeCurrent", 3);
+    user().click("cmdWriteChargeCurrent");
+    // Bit 12 goes out through the box's 4096 and bit 3 as it stands; bits 11 to 7 now show clear.
+    EXPECT_EQ(look(ChargeCurrent), "4096 OOO100000OOOIOOO");
+    EXPECT_EQ(control.wordWrites(), sent(ChargeCurrent, 0x1008));
+}
+
 TEST_F(MainWindowTest, WriteFixesTheBoxSetsTheLabelAndSendsTheRowWhetherOrNotTheWriteFails)
 {
     // Charge current keeps multiples of 128 up to 8064, so 127 gives 0 and 00200 gives 128.
@@ -86,7 +108,12 @@
         // Set from code, the toggles leave "19201" in the box.
         {ChargeVoltage, "19200", "19200", 0x4B00}, {ChargeVoltage, "19201", "19201!", 0x4B00}, {InputCurrent, "0", "0", 0x0000},
         {InputCurrent, "1", "256", 0x0080}, {InputCurrent, "511", "256", 0x0080}, {InputCurrent, "11004", "10752", 0x1500},
-        {InputCurrent, "11005", "11005!", 0x1500}, {InputCurrent, "20000", "16128!", 0x1F80}};
+        {InputCurrent, "11005", "11005!", 0x1500}, {InputCurrent, "20000", "16128!", 0x1F80},
+        // The lowest set-points themselves, and values just short of the next step.
+        {ChargeCurrent, "128", "128", 0x0080}, {ChargeCurrent, "255", "128", 0x0080}, {ChargeCurrent, "8063", "7936", 0x1F00},
+        {ChargeVoltage, "1024", "1024", 0x0400}, {InputCurrent, "255", "256", 0x0080}, {InputCurrent, "256", "256", 0x0080},
+        // 65536 above 128, 1024 and 256: cut to 16 bits, these would pass for those set-points.
+        {ChargeCurrent, "65664", "8064!", 0x1F80}, {ChargeVoltage, "66560", "32752!", 0x7FF0}, {InputCurrent, "65792", "16128!", 0x1F80}};
     start();
     // Each case runs once with writes succeeding and once with writes failing.
     for (std::int16_t status : {0, 1}) {
@@ -97,26 +124,48 @@
             control.clearLog();
             user().click("cmdWrite" + f.name);
             EXPECT_EQ(look(f), std::string(shown) + " " + rowShowing(f, word)) << f.name << " " << typed << " " << status;
-            // A failing write goes out four times in all and a successful one once, each to
-            // address 0x12.
-            EXPECT_EQ(control.wordWrites(), std::vector<Word>(status ? 4 : 1, {f.field.command, static_cast<std::uint16_t>(word), 0x12}));
+            // A failing write goes out four times in all and a successful one once.
+            EXPECT_EQ(control.wordWrites(), sent(f, word, status ? 4 : 1));
         }
     }
     EXPECT_EQ(messages() + std::to_string(vars().gbUpdatingBits), "0");
+}
 
-    // Bits outside the field go out as the last read left them.
-    control.setDefaultStatus(busctl::op::WriteWordCmd, 0);
-    control.clearLog();
-    // Reading 0xFFFF leaves bits 15 and 0 to 3 set outside the voltage field, so writing 1024
-    // (0x0400) sends 0x800F | 0x0400 = 0x840F.
-    control.setWord(0x15, 0xFFFF);
-    user().click("cmdReadChargeVoltage");
-    box(ChargeVoltage).setText("1024");
-    user().click("cmdWriteChargeVoltage");
-    EXPECT_EQ(control.wordWrites(), (std::vector<Word>{{0x15, 0x840F, 0x12}}));
+TEST_F(MainWindowTest, WriteGoesOutAgainUntilItSucceedsFourTimesAtMost)
+{
+    start();
+    for (const auto& [f, typed, word, amongOnes] : Lowest) {
+        // After four failures a fifth attempt would succeed, but none is made.
+        for (const auto& [failures, attempts] : std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 4}, {4, 4}}) {
+            box(f).setText(typed);
+            control.clearLog();
+            control.failNext(busctl::op::WriteWordCmd, failures);
+            user().click("cmdWrite" + f.name);
+            EXPECT_EQ(control.wordWrites(), sent(f, word, attempts)) << f.name << " " << failures;
+            EXPECT_EQ(look(f), std::string(typed) + " " + rowShowing(f, word)) << f.name << " " << failures;
+        }
+    }
+    EXPECT_EQ(messages() + std::to_string(vars().gbUpdatingBits), "0");
+}
 
-    // Whatever else a paste leaves, Write does nothing, and long digits never overflow.
-    control.clearLog();
+TEST_F(MainWindowTest, WriteSendsTheBitsOutsideTheFieldAsTheLastReadLeftThem)
+{
+    start();
+    // Reading 0xFFFF leaves 0x800F set outside the voltage field and 0xE07F outside the two
+    // current fields; the voltage's 1024 (0x0400) therefore sends 0x800F | 0x0400 = 0x840F.
+    for (const auto& [f, typed, word, amongOnes] : Lowest) {
+        control.setWord(f.field.command, 0xFFFF);
+        user().click("cmdRead" + f.name);
+        box(f).setText(typed);
+        control.clearLog();
+        user().click("cmdWrite" + f.name);
+        EXPECT_EQ(control.wordWrites(), sent(f, amongOnes)) << f.name;
+    }
+}
+
+TEST_F(MainWindowTest, WriteIgnoresAPasteThatIsNotAllDigitsAndClampsLongDigits)
+{
+    start();
     for (const Frame* f : Frames) {
         label(*f).setVisible(true);
         for (const char* pasted : {"", "-5", "-9999", " 300", "3e4", "12.5", "0x10", "12a"}) {
@@ -131,10 +180,17 @@
     }
     // None of the pasted texts led to a bus call.
     EXPECT_TRUE(control.calls().empty());
-    for (const Frame* f : Frames)
-        user().click("cmdWrite" + f->name);
-    // Each box clamps to its field's largest value: 8064, 32752, and 2 x 8064 = 16128.
-    EXPECT_EQ(box(ChargeCurrent).text() + " " + box(ChargeVoltage).text() + " " + box(InputCurrent).text(), "8064 32752 16128");
+    // Each box clamps to its field's largest value: 8064, 32752, and 2 x 8064 = 16128. The label
+    // shows, and the word has the whole field set.
+    const std::tuple<const Frame&, const char*, int> clamped[] = {
+        {ChargeCurrent, "8064! ", 0x1F80}, {ChargeVoltage, "32752! ", 0x7FF0}, {InputCurrent, "16128! ", 0x1F80}};
+    for (const auto& [f, shown, word] : clamped) {
+        label(f).setVisible(false);  // the paste loop left it showing
+        control.clearLog();
+        user().click("cmdWrite" + f.name);
+        EXPECT_EQ(look(f), shown + rowShowing(f, word)) << f.name;
+        EXPECT_EQ(control.wordWrites(), sent(f, word)) << f.name;
+    }
 }
 
 }  // namespace
